ParseTopLevelCollections decodes descriptor bytes and tracks parser state in the same loop body. Long-item skipping, size codes and bounds checks sit inline ahead of the usage page and collection logic, and the first usage is spread over three variables that have to be set and cleared together. This makes either half hard to change safely. Please separate the decoding of an item from the tracking of state, and keep the remembered usage as a single value. Callers must see no difference: the same usages in the same order, and the same return value for complete and truncated descriptors.

The loop in ParseTopLevelCollections does two jobs. Its first half works on bytes: it reads a prefix, handles the long item form, turns the size code into a byte count, checks bounds and assembles the data. Its second half works on meaning: it updates usage_page, remembers a usage and emits a HidUsage for a collection at depth zero. Both halves share the same local variables, so a reader has to get through all the bounds arithmetic before reaching the rules that decide the result.

The remembered usage has a similar problem. It consists of has_usage, first_usage and first_usage_extended, and these three only make sense together. The local branch sets all three, and the end of the main branch clears all three. Nothing ties them to each other, so a later change that touches two of them would compile and leave a stale third. A stale first_usage_extended, for example, would make the next collection take its page from the upper half of a value that has no upper half.

I want a helper that reads exactly one item and knows nothing about usages or nesting. It takes the descriptor and a position, returns the decoded item, and advances the position past it. When the item does not fit, it returns an empty std::optional and leaves the position where it was. The caller then needs a single check and a single return false, where the present loop has three separate places that report truncation.

std::optional suits the remembered usage as well. The local branch needs to know whether a usage has been seen, what its data was, and whether it was four bytes long. A decoded item already carries its data and its size, so an optional item answers all three questions. Storing the whole item means that setting it is one assignment and clearing it is one reset() call, and the three facts can no longer drift apart. The standard header for std::optional is the only new include.

I considered wrapping the remaining state, namely the page stack, the depth and the remembered usage, in a parser class with one method per item type. That seems too much for this function. The three branches are short, and the usage page, its stack and the depth are plain values that do not have to change in step with each other. A class would mostly turn locals into members. The awkward parts are the decoding and the usage triple, so I limit the work to those two.

Long items need some care, because the present loop skips them with continue and never reaches the type branches. The helper has to return something for them. The long item prefix is 0xFE, and its type bits, (0xFE >> 2) & 0x03, give 3. That value is neither kMain, kGlobal nor kLocal, so an item that simply keeps those bits falls through every branch. A long item therefore still changes no state, and in particular it does not clear a remembered usage as a main item would. This is subtle enough to deserve a comment in the helper.

The bounds rules have to carry over exactly. For a long item, the byte after the prefix must exist, and the position plus 3 plus the declared data length must not exceed the descriptor size. For a short item, the position plus 1 plus the data size must not exceed it. Take the bytes FE 02 10 AA BB: the end comes out as 0 + 3 + 2 = 5, which equals the size, so the item is accepted and the walk ends with true. Without the last byte, 5 is greater than 4 and the function returns false. Both outcomes hold under the present loop and under the helper.

A more typical input is 06 02 FF 09 02 A1 01. Today the first item sets usage_page to 0xFF02, the second sets has_usage with first_usage equal to 2 and first_usage_extended false, and the collection item produces page 0xFF02 with usage 2. With the new structure, the second item is stored whole with size 1 and data 2. The collection branch sees that the size is not 4, takes the current page and produces the same HidUsage.

The four-byte form is where the size matters. With 0B 02 00 02 FF before the collection, the data is 0xFF020002. The present code records the extended flag and splits the value into page 0xFF02 and usage 2. The new code stores an item of size 4 and performs the same split, regardless of the current page. The size has to be tested rather than the value, because a four-byte usage whose upper half is zero still carries its own page, which is then 0.

A collection with no usage before it must also keep its result. For 05 01 A1 01 the present code finds first_usage at 0 and reports page 1 with usage 0. With an optional, that case is an empty value, so it must not be dereferenced. The collection branch therefore checks for presence before it looks at the size, and it falls back to 0 for the usage in the other arm. Skipping such a collection would change what callers receive.

The code after the decoding step refers to type, tag and data by name. Binding those names from the decoded item keeps the global branch exactly as it reads now. One comment has to change, though: the note in the local branch says that a main item clears the flag, and there will no longer be a flag. The examples about the size codes, the 0x06 prefix and the five-byte long item belong with the decoding, so they move into the helper.

HidapiBackend returns the function's result directly, and the existing test compares the return value with an expected completeness for each case, so the signature and both outcomes have to stay. A test should pin a long item placed between a usage and its collection, a long item cut after its prefix, two usages before one collection, a four-byte usage followed by a collection without any usage, and a truncated item after a complete collection. The last case should return false and still leave the earlier usage in the vector.

@@ -6,6 +6,8 @@
  * length runs past the buffer.
  */
 #include "platform/hotplug/ReportDescriptor.h"
+
+#include <optional>
 
 namespace corvid::hid {
 namespace {
@@ -30,39 +32,56 @@
   return value;
 }
 
+// One decoded item. A long item keeps the type and tag bits of its prefix, without size or data.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t size = 0;  // 0, 1, 2 or 4 data bytes
+  uint32_t data = 0;
+};
+
+// Reads the item at *pos, which must lie inside the descriptor, and moves *pos past it. Returns
+// nullopt and leaves *pos alone when the item runs past the end of the descriptor.
+std::optional<Item> ReadItem(std::span<const uint8_t> descriptor, size_t* pos) {
+  const uint8_t prefix = descriptor[*pos];
+  Item item;
+  item.type = (prefix >> 2) & 0x03;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // Long items carry nothing this reader needs. The type bits of their prefix are 3, which is
+    // neither main, global nor local, so the caller passes over them.
+    if (*pos + 1 >= descriptor.size()) return std::nullopt;
+    // The header is the prefix, the size byte and the tag byte, so a long item with 2 data bytes
+    // spans 5 bytes.
+    const size_t end = *pos + 3 + descriptor[*pos + 1];
+    if (end > descriptor.size()) return std::nullopt;
+    *pos = end;
+    return item;
+  }
+  // Size code 3 means four data bytes, so codes 0, 1, 2 and 3 map to 0, 1, 2 and 4 bytes.
+  item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+  if (*pos + 1 + item.size > descriptor.size()) return std::nullopt;
+  // Example: prefix 0x06 is a two-byte global item with tag 0 (Usage Page), and with data 02 FF
+  // it sets the page to 0xFF02.
+  item.data = LittleEndian(descriptor.subspan(*pos + 1, item.size));
+  *pos += 1 + item.size;
+  return item;
+}
+
 }  // namespace
 
 bool ParseTopLevelCollections(std::span<const uint8_t> descriptor, std::vector<HidUsage>* usages) {
   uint16_t usage_page = 0;
   std::vector<uint16_t> pushed_pages;
   // Local state, cleared after every main item.
-  bool has_usage = false;
-  uint32_t first_usage = 0;
-  bool first_usage_extended = false;
+  std::optional<Item> first_usage;
   int depth = 0;
 
   size_t pos = 0;
   while (pos < descriptor.size()) {
-    const uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry nothing this reader needs; skip data size + 3 header bytes.
-      if (pos + 1 >= descriptor.size()) return false;
-      // The header is the prefix, the size byte and the tag byte, so a long item with 2 data bytes
-      // spans 5 bytes.
-      const size_t end = pos + 3 + descriptor[pos + 1];
-      if (end > descriptor.size()) return false;
-      pos = end;
-      continue;
-    }
-    // Size code 3 means four data bytes, so codes 0, 1, 2 and 3 map to 0, 1, 2 and 4 bytes.
-    const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    const uint8_t type = (prefix >> 2) & 0x03;
-    const uint8_t tag = prefix >> 4;
-    if (pos + 1 + size > descriptor.size()) return false;
-    // Example: prefix 0x06 is a two-byte global item with tag 0 (Usage Page), and with data 02 FF
-    // it sets the page to 0xFF02.
-    const uint32_t data = LittleEndian(descriptor.subspan(pos + 1, size));
-    pos += 1 + size;
+    const std::optional<Item> item = ReadItem(descriptor, &pos);
+    if (!item) return false;
+    const auto& [type, tag, size, data] = *item;
 
     if (type == kGlobal) {
       if (tag == kGlobalUsagePage) usage_page = static_cast<uint16_t>(data);
@@ -73,24 +92,20 @@
       }
     } else if (type == kLocal) {
       // Only the first usage before a main item counts; later ones are ignored until the next main
-      // item clears the flag.
-      if (tag == kLocalUsage && !has_usage) {
-        has_usage = true;
-        first_usage = data;
-        first_usage_extended = size == 4;
-      }
+      // item clears the first one.
+      if (tag == kLocalUsage && !first_usage) first_usage = *item;
     } else if (type == kMain) {
       if (tag == kMainCollection) {
         if (depth == 0) {
           HidUsage usage;
           // Example: a four-byte usage 0xFF020002 yields page 0xFF02 and usage 2, whatever the
           // current Usage Page is.
-          if (first_usage_extended) {
-            usage.usage_page = static_cast<uint16_t>(first_usage >> 16);
-            usage.usage = static_cast<uint16_t>(first_usage & 0xFFFF);
+          if (first_usage && first_usage->size == 4) {
+            usage.usage_page = static_cast<uint16_t>(first_usage->data >> 16);
+            usage.usage = static_cast<uint16_t>(first_usage->data & 0xFFFF);
           } else {
             usage.usage_page = usage_page;
-            usage.usage = static_cast<uint16_t>(first_usage);
+            usage.usage = static_cast<uint16_t>(first_usage ? first_usage->data : 0);
           }
           usages->push_back(usage);
         }
@@ -100,9 +115,7 @@
       } else if (tag == kMainEndCollection && depth > 0) {
         --depth;
       }
-      has_usage = false;
-      first_usage = 0;
-      first_usage_extended = false;
+      first_usage.reset();
     }
   }
   return true;
